The desktop shell command tests mostly judge the recorded shell calls once the program has ended. A wrong call is therefore not tied to the step that caused it, and the failed-start test only counts calls without looking at the address. The test without a desktop shell would even pass if its steps never ran.

Please have each step with a fake shell checked against the calls it caused, and have a run whose steps are never reached fail. Also cover recovery: opening an address after the shell works again, a refused address while the shell is failing, and selecting the log once it is back.

The tests in this file drive `open_url` and `reveal_log_file` through the whole program and use the fake shell's recorded calls as evidence of what reached the desktop. The replies are checked inside the script given to `set_while_running`, but the calls are only looked at after `start()` has returned. The two halves of the evidence are therefore collected at different times, and nothing joins a given reply to a given call.

The weakest spot is `OpenUrlReportsAFailedStartAndAMissingArgument`. It ends with `EXPECT_EQ(shell->calls().size(), 1u)`, which counts calls and ignores their content. Suppose the program handed the shell `https://example.com/` instead of `https://example.com`. The reply would still be "Failed to open URL: No such file or directory", the count would still be 1, and the test would pass. The comment says that the argument errors reached nothing, but a total cannot show which step made the one call.

The address table is in better shape, because the final comparison with `expected` checks both content and order, and the addresses in it are all different. A stray call would be caught there. What the reader gets is a mismatch between two whole lists, though, and has to work out which of fourteen addresses went wrong. Checking the calls next to the reply gives the answer directly, with `c.url` in the message.

The second weakness is in `EveryCallFailsWithItsOwnText`. Its expectations all live inside the script, and outside it there is only `EXPECT_EQ(start(), 0)`. If the program returned 0 without reaching the script, the test would be green without having checked anything. The tests with a shell would notice, since their call lists would be empty, but this one has no shell and so no such backstop.

The third gap is recovery. `fail_with` accepts `nullopt` to make the shell succeed again, yet no test here uses it, so each test that provokes a failure ends with the shell still failing. A user whose browser could not be started will try the same link again, and that retry deserves a check. The same goes for the log: its disappearance is covered, its return is not.

For the per-step check I add `new_calls()` to the `DesktopShellCommands` fixture. It returns the calls recorded since it was last asked and remembers how many it has given out. The timing is sound, because `invoke` waits for the reply and a failed reply carries the shell's own error text. The shell must therefore have been called before the reply is made, so reading the list straight afterwards does not race with the command.

An alternative is a way to clear the fake's record between steps. The fake's interface has no such call, and this change concerns the tests alone. Clearing would also destroy the complete list, which I want to keep comparing at the end, because it catches calls that arrive after the last step. Counting from an offset leaves the record intact and serves both checks.

For the script itself I introduce a small base fixture, `ShellCommandTest`, with `run_steps()`. It sets a flag as the script begins, runs the steps, expects `start()` to return 0 and then expects the flag to be set. Both fixtures derive from it, so the test without a shell gains the protection it lacks and the others state it explicitly. Putting a flag into that one test would work as well, but the next test written without a shell would probably forget it.

Take `file:///etc/passwd` from the table. Under the present lines its step checks that the reply is a failure with the value "Failed to open URL", and its absence from the shell is only implied by the final list. Under the new lines the same step also expects `new_calls()` to be empty. For `HTTPS://Example.COM/Privacy?x=1` the step expects exactly one `open_target` call with those capitals preserved, so a lower-cased address is reported at that entry.

In the failure test the sequence becomes longer. The first call for `https://example.com` fails and must have handed over exactly that address. Next comes a refused `file:` address while the shell is still failing. Since a refused address never gets to the shell, its reply must be the bare "Failed to open URL", without "No such file or directory" after it. That separates a refusal from a failed start more sharply than either case does alone.

The missing argument and the number in place of a string keep their existing checks, and each now also expects no new call. I do not pin the text of those two replies, because the present test does not either and I would only be guessing at the wording. After them the shell is set to work again and the first address is retried; it must succeed with a null value and cause one more identical call. The total at the end therefore becomes 2.

In the log test I name the two possible calls once, `reveal_file` for the log and `open_folder` for the data folder, and compare each step with the right one. After the failing call the shell works again and `app.log` is written back with `write_file`. The next command must select the file. The existing steps already show that the choice changes when the log vanishes, so this confirms the opposite direction. The full list grows from three calls to four.

One case I deliberately leave out is a failing `reveal_file` while the log is present. The program may pass that error on or may try the folder next, and the present checks do not settle which. Writing an expectation would mean inventing behaviour, so that has to be checked against the command first. Likewise, I do not tighten the folder step's reply beyond the `ok` it checks today.

The existing `ASSERT_TRUE` on each reply stays where it is, so a missing reply still ends the script instead of waiting out the timeout for every remaining address. Such an early end is already a recorded failure, which is why the flag in `run_steps()` only needs to show that the script began. The new helpers also need `<cstddef>`, `<functional>`, `<optional>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_desktop_shell.hpp"
 #include "support/program_test.hpp"
@@ -17,10 +21,25 @@
 using Call = FakeDesktopShell::Call;
 namespace fs = std::filesystem;
 
-// Each test prepares its steps, runs them through start() and then compares the calls the fake
-// shell recorded. Those calls are the evidence of what got through to the desktop; the replies
-// show what the page is told.
-class DesktopShellCommands : public qvx::testing::ProgramTest {
+// Runs a test's steps while the program is up. Steps that were never reached would check nothing
+// and still look like a success, so that counts as a failure here.
+class ShellCommandTest : public qvx::testing::ProgramTest {
+protected:
+    void run_steps(const std::function<void()>& steps) {
+        bool reached = false;
+        windows->set_while_running([&] {
+            reached = true;
+            steps();
+        });
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(reached) << "the program ended without running the steps";
+    }
+};
+
+// Each step compares its reply, which is what the page is told, and the calls the fake shell
+// recorded for it, which are the evidence of what got through to the desktop. Afterwards the test
+// looks at the whole record, so a call made outside the steps shows up too.
+class DesktopShellCommands : public ShellCommandTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -30,11 +49,23 @@
     }
     void complete_platform(platform::Platform& platform) override { platform.shell = shell; }
 
+    // The calls recorded since this was last asked. A step asks after its reply, which carries the
+    // shell's own result, so the calls of that step are complete by then.
+    std::vector<Call> new_calls() {
+        const std::vector<Call> all = shell->calls();
+        std::vector<Call> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
     std::shared_ptr<FakeDesktopShell> shell;
+
+private:
+    std::size_t taken_ = 0;  // how many calls new_calls() has given out
 };
 
-// The table serves twice: during the run it gives the expected replies, and afterwards the
-// expected list of shell calls.
+// The table serves twice: during the run it gives the expected reply and shell call of each
+// address, and afterwards the expected list of all shell calls.
 TEST_F(DesktopShellCommands, OpenUrlPassesOnlyWebAndMailAddressesAsReceived) {
     struct Case {
         std::string url;
@@ -56,20 +87,21 @@
         {"http://", false},
         {"-https://example.com", false},
     };
-    windows->set_while_running([&] {
+    run_steps([&] {
         for (const auto& c : cases) {
             auto reply = windows->invoke("main", "open_url", json{{"url", c.url}});
             ASSERT_TRUE(reply) << c.url;
             if (c.opened) {
                 EXPECT_TRUE(reply->ok) << c.url << ": " << reply->value.dump();
                 EXPECT_EQ(reply->value, nullptr) << c.url;
+                EXPECT_EQ(new_calls(), (std::vector<Call>{Call{"open_target", c.url}})) << c.url;
             } else {
                 EXPECT_FALSE(reply->ok) << c.url;
                 EXPECT_EQ(reply->value, "Failed to open URL") << c.url;
+                EXPECT_EQ(new_calls(), std::vector<Call>{}) << c.url;
             }
         }
     });
-    EXPECT_EQ(start(), 0);
 
     std::vector<Call> expected;
     for (const auto& c : cases) {
@@ -90,39 +122,60 @@
     EXPECT_NE(log.find("[cmd] open_url called"), std::string::npos);
 }
 
-// One failure happens in the shell and two in reading the arguments. Only the first may show up
-// among the shell's calls.
+// One failure happens in the shell, one in the check of the address and two in reading the
+// arguments. Only the first may show up among the shell's calls, and it must not outlast its cause.
 TEST_F(DesktopShellCommands, OpenUrlReportsAFailedStartAndAMissingArgument) {
+    const Call open_example{"open_target", "https://example.com"};
     shell->fail_with("No such file or directory");
-    windows->set_while_running([&] {
+    run_steps([&] {
         auto failed = windows->invoke("main", "open_url", json{{"url", "https://example.com"}});
         ASSERT_TRUE(failed);
         EXPECT_FALSE(failed->ok);
         EXPECT_EQ(failed->value, "Failed to open URL: No such file or directory");
+        EXPECT_EQ(new_calls(), std::vector<Call>{open_example});
+
+        // A refused address never gets as far as the failing shell, so its reply gives no reason.
+        auto refused = windows->invoke("main", "open_url", json{{"url", "file:///etc/passwd"}});
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->value, "Failed to open URL");
+        EXPECT_EQ(new_calls(), std::vector<Call>{});
 
         auto missing = windows->invoke("main", "open_url", json::object());
         ASSERT_TRUE(missing);
         EXPECT_FALSE(missing->ok);
+        EXPECT_EQ(new_calls(), std::vector<Call>{});
         // A number where a string is expected is refused like a missing argument; it isn't
         // converted to "5".
         auto wrong_type = windows->invoke("main", "open_url", json{{"url", 5}});
         ASSERT_TRUE(wrong_type);
         EXPECT_FALSE(wrong_type->ok);
-    });
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(shell->calls().size(), 1u);  // the argument errors reached nothing
-}
-
-// The three steps rely on their order: the log is present, then removed, and it stays removed for
-// the failing call.
+        EXPECT_EQ(new_calls(), std::vector<Call>{});
+
+        // The user tries the first address again once the shell works.
+        shell->fail_with(std::nullopt);
+        auto retried = windows->invoke("main", "open_url", json{{"url", "https://example.com"}});
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(retried->ok) << retried->value.dump();
+        EXPECT_EQ(retried->value, nullptr);
+        EXPECT_EQ(new_calls(), std::vector<Call>{open_example});
+    });
+    EXPECT_EQ(shell->calls().size(), 2u);  // the failed start and the retry, nothing else
+}
+
+// The four steps rely on their order: the log is present, then removed, it stays removed for the
+// failing call, and at last it is there again.
 TEST_F(DesktopShellCommands, RevealLogFileSelectsTheLogOrOpensTheDataFolder) {
-    windows->set_while_running([&] {
+    const Call reveal_log{"reveal_file", (data_dir() / "app.log").string()};
+    const Call open_data{"open_folder", data_dir().string()};
+    run_steps([&] {
         // The set-up hook has created app.log.
         ASSERT_TRUE(fs::is_regular_file(data_dir() / "app.log"));
         auto shown = windows->invoke("main", "reveal_log_file");
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->ok) << shown->value.dump();
         EXPECT_EQ(shown->value, nullptr);
+        EXPECT_EQ(new_calls(), std::vector<Call>{reveal_log});
 
         // Without the log there is no file to select, so the command falls back to opening the
         // folder that would hold it.
@@ -130,29 +183,36 @@
         auto opened = windows->invoke("main", "reveal_log_file");
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->ok) << opened->value.dump();
+        EXPECT_EQ(new_calls(), std::vector<Call>{open_data});
 
         shell->fail_with("Permission denied");
         auto failed = windows->invoke("main", "reveal_log_file");
         ASSERT_TRUE(failed);
         EXPECT_FALSE(failed->ok);
         EXPECT_EQ(failed->value, "Failed to open the file manager: Permission denied");
-    });
-    EXPECT_EQ(start(), 0);
-    // The failed attempt is recorded as well, which makes three calls. With the log gone, the
+        EXPECT_EQ(new_calls(), std::vector<Call>{open_data});
+
+        // Having opened the folder before does not stick: a log that is back is selected again.
+        shell->fail_with(std::nullopt);
+        qvx::testing::write_file(data_dir() / "app.log", "a new log\n");
+        auto again = windows->invoke("main", "reveal_log_file");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->ok) << again->value.dump();
+        EXPECT_EQ(new_calls(), std::vector<Call>{reveal_log});
+    });
+    // The failed attempt is recorded as well, which makes four calls. With the log gone, the
     // command goes straight to the folder without trying to reveal the file first.
-    std::vector<Call> expected = {{"reveal_file", (data_dir() / "app.log").string()},
-                                  {"open_folder", data_dir().string()},
-                                  {"open_folder", data_dir().string()}};
+    std::vector<Call> expected = {reveal_log, open_data, open_data, reveal_log};
     EXPECT_EQ(shell->calls(), expected);
 }
 
 // Leaves complete_platform alone, so the program runs with no desktop shell supplied by the test.
-class NoDesktopShell : public qvx::testing::ProgramTest {};
+class NoDesktopShell : public ShellCommandTest {};
 
 // Both commands meet the same missing shell, and each puts its own opening words before the shared
 // reason, so the user still learns which action failed.
 TEST_F(NoDesktopShell, EveryCallFailsWithItsOwnText) {
-    windows->set_while_running([&] {
+    run_steps([&] {
         auto url = windows->invoke("main", "open_url", json{{"url", "https://example.com"}});
         ASSERT_TRUE(url);
         EXPECT_FALSE(url->ok);
@@ -162,7 +222,6 @@
         EXPECT_FALSE(log->ok);
         EXPECT_EQ(log->value, std::string("Failed to open the file manager: ") + platform::kNoDesktopShell);
     });
-    EXPECT_EQ(start(), 0);
 }
 
 }  // namespace
